When a test's scripted answers and the questions asked fall out of step, the failure says too little to fix it. Leftover answers are only counted, a mismatch does not say which answer was scripted, and the buttons a message box offered do not appear. Make these failures explain themselves: describe the answers involved, list the questions asked so far, and show offered buttons, a message box's informative text and a file chooser's start directory. Failures raised inside a dialog's handler should name that dialog. Keep existing message wording, returned answers and pass or fail outcomes.

ScriptedQuestions is useful in proportion to how quickly a failing test tells its reader what went wrong, and at present its three failures are terse. The destructor reports `m_answers.size()` and the words "scripted answer(s) were never asked for", without saying what those answers were. In `take`, an empty queue yields the kind, title and text of the unexpected question. A mismatch yields the kind and the text, plus the remark that another kind of answer was scripted, but not which kind.

The information exists at each of these points and is simply not used. The destructor still holds the leftover entries in `m_answers`. In the mismatch branch, `answer` is a local that has just been taken from the queue. `m_asked` has the history of questions, and the current one is appended to it before any check. So this is a matter of formatting what is already there, not of collecting more state.

A second gap lies in the overrides. `question` leaves its `Buttons` and `Button` parameters unnamed, `choice` ignores its button list and default index, `openFileNames` ignores the directory, and `choiceOrCancel` ignores both the informative text and the named buttons. When one of these calls is unexpected, the reader has to go to the program's source to learn what could have been answered. That is awkward for `choice` in particular, because the right script entry is an index into a list that the failure never shows.

Take a test that queues `answerFiles` with the single file "a.bin" and then meets a question titled "Update" with the text "Continue?", which offers Yes and No with No as the default. Today the message is "a question came where another kind of answer was scripted: Continue?". With the new code the same sentence is followed by a line reading scripted: file chooser: "a.bin", then by the list of questions asked, which ends with question: Update / Continue?. The trace below it reads "buttons offered: Yes, No; default: No".

For leftovers, suppose a test ends with a Yes answer and a choice of 1 still queued. The present message is "2 scripted answer(s) were never asked for". The new message begins with the same words and then lists question: Yes and choice: 1, followed by every question that did arrive. Comparing the two lists usually shows where the script and the program parted.

The main design constraint is that the entry types `Files`, `Directory` and `Dialog` are private to the class, and the header should stay as it is. A free function therefore cannot name them, and a new member function would have to be declared. I make the visitor a small struct template that takes those three types as parameters. The destructor and `take` are members, so they may name the types and pass them in. `std::visit` then picks the overload for each alternative.

I considered a table of names indexed by `answer.index()`, but it would silently go wrong if someone reordered the variant. With the visitor, a new alternative without a matching overload will most likely stop compilation, which is the better reminder. `Buttons` is `unsigned` and sits beside `int` in the variant, but both have an exact overload, so a button is never described as a choice index or the reverse.

For the offered buttons and the other ignored arguments, the obvious route would be extra fields in `Asked` or another parameter of `take`. Both mean altering the header for something that only failure output needs. `SCOPED_TRACE` fits better: the override opens a trace before it calls `take`, and GoogleTest attaches it to any failure raised while that scope is alive. A passing test shows nothing of it. The cost is that a short string is built for every scripted question, which is negligible in tests.

The button names need some care, since `answerQuestion` accepts a `Questions::Button` or the window system's own value. `Questions` names thirteen real buttons, while the window system has more. The helper clears each named bit as it goes and prints whatever remains in hexadecimal, so an unknown button such as 0x01000000 still appears in the message instead of vanishing. A value of zero becomes "no button", which is also how a missing default button reads.

The empty and cancelled answers deserve distinct wording because tests script them on purpose. An empty file list reads as "nothing", a directory chooser that was given an empty path shows empty quotes, and a cancelled floor or project folder chooser says "cancelled". A `FloorChoice` that is not cancelled but has a null `floor` means the "None" entry, so it says None. For a real floor I print only "a floor", because `Floor` is merely forward declared here and a pointer value would help nobody.

File names and captions may contain a percent sign, and chained `arg` calls would then substitute into text that had already been inserted. Wherever two or three strings go into one pattern, I pass them to a single `arg` call, which replaces all the markers at once. The same holds for the asked list, where the kind, title and text go in together.

Dialogs have a related blind spot. `runDialog` hands the dialog to a handler written by the test, and some tests queue several handlers in a row. If an expectation inside a handler fails, nothing from this class says which dialog was being answered. A trace opened just before the handler runs, carrying the title that `take` has just recorded, covers that. It also appears on a question that the handler provokes by pressing a button, which is when the context matters most.

Behaviour beyond the failure text must not move. I do not add a check that a scripted button is among those offered, tempting as it is, because an existing test may script one that is not, and it would start to fail for a reason nobody asked about. The present sentences stay as the beginning of each message, so any test that matches a part of them still finds it. `take` still records first, consumes on a mismatch and returns the same values.

A test of this class should pin the additions with GoogleTest's non-fatal failure expectations. The useful cases are a mismatch whose message contains the scripted file name, a leftover answer that is described in the destructor's message, and an unexpected choice whose trace shows the numbered buttons. The existing tests need no change, since they pass without reaching any of these messages.

@@ -4,12 +4,116 @@
  * front answer and checks that it is the expected kind. The constructor installs the object as the
  * current Questions; the destructor puts back the one before it and checks that the queue is
  * drained. When take fails, each override returns its cancel-like default.
+ *
+ * The failures describe the scripted answers concerned and list the questions asked so far. What a
+ * question offers beyond its recorded title and text is added as a trace by its override.
  */
 #include "support/scripted_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+QString buttonNames(Questions::Buttons buttons)
+{
+    static const struct {
+        Questions::Button button;
+        const char* name;
+    } known[] = {
+        {Questions::Ok, "Ok"},           {Questions::Save, "Save"},         {Questions::Open, "Open"},
+        {Questions::Yes, "Yes"},         {Questions::YesToAll, "YesToAll"}, {Questions::No, "No"},
+        {Questions::NoToAll, "NoToAll"}, {Questions::Abort, "Abort"},       {Questions::Retry, "Retry"},
+        {Questions::Ignore, "Ignore"},   {Questions::Close, "Close"},       {Questions::Cancel, "Cancel"},
+        {Questions::Discard, "Discard"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons & entry.button) {
+            names.append(QString::fromLatin1(entry.name));
+            buttons &= ~static_cast<Questions::Buttons>(entry.button);
+        }
+    }
+    // The window system has buttons that Questions does not name; they show as their value.
+    if (buttons != 0)
+        names.append(QStringLiteral("0x%1").arg(buttons, 8, 16, QLatin1Char('0')));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// Each button text after the index that answerChoice takes for it.
+QString numberedButtons(const QStringList& buttons)
+{
+    QStringList entries;
+    for (const QString& button : buttons)
+        entries.append(QStringLiteral("%1: %2").arg(QString::number(entries.size()), button));
+    return entries.join(QStringLiteral(", "));
+}
+
+QString quotedList(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+// Describes a scripted answer, starting with the kind of question it is for. The parameters are
+// entry types private to ScriptedQuestions, so its member functions have to pass them in.
+template <typename Files, typename Directory, typename Dialog>
+struct AnswerDescriber {
+    QString operator()(Questions::Buttons button) const
+    {
+        return QStringLiteral("question: %1").arg(buttonNames(button));
+    }
+    QString operator()(int index) const { return QStringLiteral("choice: %1").arg(index); }
+    QString operator()(const Files& files) const
+    {
+        return QStringLiteral("file chooser: %1").arg(quotedList(files.value));
+    }
+    QString operator()(const Directory& directory) const
+    {
+        return QStringLiteral("directory chooser: \"%1\"").arg(directory.value);
+    }
+    QString operator()(const FloorChoice& choice) const
+    {
+        if (choice.cancelled)
+            return QStringLiteral("floor chooser: cancelled");
+        return choice.floor ? QStringLiteral("floor chooser: a floor") : QStringLiteral("floor chooser: None");
+    }
+    QString operator()(const ProjectFolderChoice& choice) const
+    {
+        if (!choice.accepted)
+            return QStringLiteral("project folder chooser: cancelled");
+        return QStringLiteral("project folder chooser: %1 in \"%2\"")
+            .arg(quotedList(choice.selected), choice.directory);
+    }
+    QString operator()(const Dialog&) const { return QStringLiteral("dialog: a handler"); }
+};
+
+// One indented line for each answer, each after a line break.
+template <typename Describer, typename Answers>
+std::string answerLines(const Answers& answers)
+{
+    std::string lines;
+    for (const auto& answer : answers)
+        lines += "\n  " + std::visit(Describer{}, answer).toStdString();
+    return lines;
+}
+
+// The same for the questions asked.
+std::string askedLines(const QList<ScriptedQuestions::Asked>& asked)
+{
+    if (asked.isEmpty())
+        return "\n  nothing";
+    QString lines;
+    for (const ScriptedQuestions::Asked& entry : asked)
+        lines += QStringLiteral("\n  %1: %2 / %3").arg(entry.kind, entry.title, entry.text);
+    return lines.toStdString();
+}
+
+} // namespace
 
 ScriptedQuestions::ScriptedQuestions()
 {
@@ -23,7 +127,9 @@
     // The previous handler is restored before the check, so a failing expectation does not leave
     // this dying object installed.
     setQuestions(m_previous);
-    EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answer(s) were never asked for:"
+                                     << answerLines<AnswerDescriber<Files, Directory, Dialog>>(m_answers)
+                                     << "\nasked:" << askedLines(m_asked);
 }
 
 ScriptedQuestions& ScriptedQuestions::answerQuestion(Buttons button)
@@ -84,7 +190,7 @@
     m_asked.append({kind, title, text, icon});
     if (m_answers.isEmpty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << title.toStdString() << " / "
-                      << text.toStdString();
+                      << text.toStdString() << "\nasked so far, this one last:" << askedLines(m_asked);
         return false;
     }
     // The answer is consumed even when its kind is wrong, so one mismatch does not shift every
@@ -92,7 +198,9 @@
     const Answer answer = m_answers.takeFirst();
     if (!std::holds_alternative<T>(answer)) {
         ADD_FAILURE() << "a " << kind.toStdString() << " came where another kind of answer was scripted: "
-                      << text.toStdString();
+                      << text.toStdString() << "\nscripted: "
+                      << std::visit(AnswerDescriber<Files, Directory, Dialog>{}, answer).toStdString()
+                      << "\nasked so far, this one last:" << askedLines(m_asked);
         return false;
     }
     out = std::get<T>(answer);
@@ -100,8 +208,10 @@
 }
 
 Questions::Button ScriptedQuestions::question(QWidget* parent, Icon icon, const QString& title, const QString& text,
-                                              Buttons, Button)
-{
+                                              Buttons buttons, Button defaultButton)
+{
+    SCOPED_TRACE("buttons offered: " + buttonNames(buttons).toStdString()
+                 + "; default: " + buttonNames(defaultButton).toStdString());
     // Cancel is what the caller gets when take fails.
     Buttons button = Cancel;
     take(QStringLiteral("question"), title, text, button, icon);
@@ -111,16 +221,20 @@
 }
 
 int ScriptedQuestions::choice(QWidget*, Icon icon, const QString& title, const QString& text,
-                              const QStringList&, int)
-{
+                              const QStringList& buttons, int defaultIndex)
+{
+    SCOPED_TRACE("buttons offered: " + numberedButtons(buttons).toStdString()
+                 + "; default: " + std::to_string(defaultIndex));
     // -1 is returned when take fails, the same value choiceOrCancel uses for Cancel.
     int index = -1;
     take(QStringLiteral("choice"), title, text, index, icon);
     return index;
 }
 
-QStringList ScriptedQuestions::openFileNames(QWidget*, const QString& caption, const QString&, const QString& filter)
-{
+QStringList ScriptedQuestions::openFileNames(QWidget*, const QString& caption, const QString& dir,
+                                             const QString& filter)
+{
+    SCOPED_TRACE("start directory: \"" + dir.toStdString() + "\"");
     Files files;
     take(QStringLiteral("file chooser"), caption, filter, files);
     return files.value;
@@ -141,9 +255,14 @@
     return choice;
 }
 
-int ScriptedQuestions::choiceOrCancel(Icon, const QString& title, const QString& text, const QString&,
-                                      const QList<NamedButton>&)
-{
+int ScriptedQuestions::choiceOrCancel(Icon, const QString& title, const QString& text, const QString& informativeText,
+                                      const QList<NamedButton>& buttons)
+{
+    QStringList buttonTexts;
+    for (const NamedButton& button : buttons)
+        buttonTexts.append(button.text);
+    SCOPED_TRACE("informative text: \"" + informativeText.toStdString()
+                 + "\"; buttons offered besides Cancel: " + numberedButtons(buttonTexts).toStdString());
     int index = -1;
     take(QStringLiteral("choice"), title, text, index);
     return index;
@@ -162,6 +281,8 @@
     // A failed take or an empty handler counts as rejected (0), and the dialog is not closed.
     if (!take(QStringLiteral("dialog"), dialogTitle(dialog), QString(), answer) || !answer.handler)
         return 0; // rejected
+    // Expectations that fail in the handler, and questions it provokes, then name this dialog.
+    SCOPED_TRACE("answering the dialog \"" + m_asked.last().title.toStdString() + "\"");
     const int result = answer.handler(dialog);
     // The base closeDialog does nothing; ScriptedPrompt hides the dialog with the result.
     closeDialog(dialog, result);
